Some failures to look at the disk are taken for an answer about the path. When the working folder cannot be told, AbsoluteFolderText turns a relative folder into one at the root, so the wrong place may be searched. When descriptors or memory run out, or the disk fails, while ToNativePath looks for a name, it silently settles for the raw bytes, and the user may read "not found". Both should raise a FileError with the real cause and the path given. Opening a text path whose UTF-8 form is too long should still find the file under its raw name.

The common fault here is that a failed system call is read as information about the path. WorkingFolder returns an empty string for any getcwd error but ERANGE, and the form lookup treats every failed fstatat, open or openat as "this name is not here". In both cases the caller gets a plausible path that is wrong, and the error number that explains it is lost.

AbsoluteFolderText shows the worst result. For a relative folder it takes the text of the working folder, adds a separator and then adds the folder. If the program runs in a folder that has since been deleted, getcwd fails with ENOENT and WorkingFolder returns an empty string. With "songs" as the argument, joined becomes "/songs", which looks absolute, and "/songs" is the result. The chart finder opens the path it gets from this function, so it would search a folder at the root that the user never named, or complain about one.

There is a second way for getcwd to mislead. On Linux it can succeed with a text such as "(unreachable)/data" when the working folder lies outside the process's root, depending on the C library. Today that gives "(unreachable)/data/songs", which does not start with a separator, so the function returns a relative path. I treat this like the deleted folder and throw ENOENT, using StartsFullPath to tell the two kinds of answer apart.

The alternative is to return the folder still relative when the working folder is unknown. I reject it because the function promises an absolute path, and a caller that keeps the result has no means of noticing. Throwing FileError::FromOsError with the folder as it was passed names something the user recognises and keeps the error number. WorkingFolder therefore takes the relative folder as a parameter, only so that it can name it.

Once WorkingFolder either returns a path from the root or throws, joined starts with a separator in every case that reaches the normalization. The absolute flag is then always true, and the branches that keep a leading ".." or return "." can no longer run. I drop them, because leaving them would suggest that a relative result is still possible. For absolute input the outcome is the same: "/a/../b" gives "/b", "/.." gives "/", and each kept name gets one separator in front.

The second half concerns choosing between the UTF-8 form and the raw bytes of a name. ChooseFormsOnDisk opens the starting folder, asks fstatat whether the UTF-8 form exists, and goes down with openat while a later name still has a choice. If the folder cannot be opened, folder is invalid and every later name is taken raw without being looked at. That is right when the folder does not exist, but not when the system had no descriptor to give.

The descriptor case can be worked out exactly. Take a relative path of two Japanese names, where the folder is on disk in raw Shift_JIS and the file inside it in UTF-8, and suppose the process has one descriptor left. The open of "." uses it. The folder's UTF-8 form is missing, so its raw bytes are chosen, and openat then fails with EMFILE because the old descriptor is still held. The file's name falls back to raw bytes, and the function returns raw/raw, which is not on disk.

By the time the caller opens that path, the descriptor for "." has been closed again, so the open can succeed in getting one and fail with ENOENT. The user is told that the file is missing while it is there. Under the new lines the failed openat raises a FileError carrying EMFILE and the text path, which is the fact the user can act on. If ToNativePath is also used for a file about to be written, which I think is probable, the old fallback could even lead to a second file under the raw name.

Not every error should throw, though. ENOENT and ENOTDIR are ordinary answers, and ENAMETOOLONG means that this form cannot be on disk in that folder. EACCES stays a fallback as well, since opening the resulting path probably meets the same refusal and reports it at that point. So ThrowUnlessAboutName throws only for EMFILE, ENFILE, ENOMEM and EIO, which say nothing about the name, and returns for everything else.

I put the fstatat call into IsOnDisk, because the lookup of the whole path and the lookup of a single name need the same rule. AT_FDCWD is passed as the folder for the whole path, and AT_SYMLINK_NOFOLLOW is kept in both uses, so a link still counts by its own name. ChooseFormsOnDisk now takes the text path in place of the size hint, and computes the same reservation from it. It needs the path for the error anyway.

One detail of going down a level matters. I hold the new descriptor in next, check it, and only then move it into folder. The errno that I pass on is therefore read directly after openat, before the previous descriptor is closed. If the check throws, both UniqueFd objects clean up on the way out.

The InputFile constructor has the reverse problem. It tries the UTF-8 form first and maps the path name by name only after ENOENT or ENOTDIR. A name of 100 kanji takes 200 bytes in Shift_JIS but 300 in UTF-8, and a file system that limits names to 255 bytes refuses the second with ENAMETOOLONG. That error is rethrown today, although a file with the 200-byte raw name may well be there. Accepting ENAMETOOLONG as a miss lets ToNativePath choose the raw bytes. Where that raw file does not exist either, the error becomes ENOENT instead of ENAMETOOLONG, which is the more useful answer.

The visible consequence is that AbsoluteFolderText and ToNativePath can now throw FileError where they used to return a wrong path. The chart finder and the chart record both call AbsoluteFolderText, and I still have to check that a FileError from there reaches the place where such errors are shown. InputFile already throws this type, so its users meet nothing new in kind.

Tests should pin down each of these. One enters a temporary folder, removes it, and expects AbsoluteFolderText("songs") to throw with ENOENT and the path "songs", while "/a/../b" still gives "/b". Others replace openat or fstatat in the Calls() table with one that fails with EMFILE or EIO and expect that number from ToNativePath, and with EACCES to confirm that the raw bytes are still returned. A last one creates a file under a 200-byte raw name and opens it by its text.

@@ -99,16 +99,22 @@
 
 namespace {
 
-// The working folder, natively; empty when it cannot be told.
-NativeString WorkingFolder() {
+// The working folder, natively: always a path from the root. Throws FileError
+// when it cannot be told (it was deleted, say), naming `folder`, the relative
+// path that was to be taken against it.
+NativeString WorkingFolder(TextView folder) {
     std::string buffer(256, '\0');
     for (;;) {
         if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
             buffer.resize(buffer.find('\0'));
+            if (!StartsFullPath(buffer)) {
+                // "(unreachable)/...": it lies outside the root of the process.
+                throw FileError::FromOsError(ENOENT, Text(folder));
+            }
             return buffer;
         }
         if (errno != ERANGE) {
-            return NativeString();
+            throw FileError::FromOsError(errno, Text(folder));
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -124,38 +130,33 @@
     // into names byte by byte.
     Text joined;
     if (folder.front() != kSeparator) {
-        joined = PathToText(WorkingFolder());
+        joined = PathToText(WorkingFolder(folder));
         joined += kSeparator;
     }
     joined.append(folder.data(), folder.size());
 
-    const bool absolute = joined.front() == kSeparator;
+    // `joined` starts at the root here, whichever way it was made.
     std::vector<std::string_view> kept;
     for (const std::string_view name : SplitNames(joined)) {
         if (name == ".") {
             continue;
         }
         if (name == "..") {
-            if (!kept.empty() && kept.back() != "..") {
+            if (!kept.empty()) {  // ".." of the root is the root
                 kept.pop_back();
-                continue;
-            }
-            if (absolute) {
-                continue;  // ".." of the root is the root
-            }
+            }
+            continue;
         }
         kept.push_back(name);
     }
     Text normalized;
     normalized.reserve(joined.size());
     for (const std::string_view name : kept) {
-        if (absolute || !normalized.empty()) {
-            normalized += kSeparator;
-        }
+        normalized += kSeparator;
         normalized.append(name.data(), name.size());
     }
     if (normalized.empty()) {
-        normalized = absolute ? Text(1, kSeparator) : Text(".");
+        normalized = Text(1, kSeparator);
     }
     return normalized;
 }
@@ -194,23 +195,50 @@
     }
 }
 
-// Joins `pieces`, taking the UTF-8 form of a name where it is on disk in the
-// folder reached so far, else the raw bytes. Folders are followed only as far
-// as a later name still has a choice.
-NativeString ChooseFormsOnDisk(const std::vector<PathPiece>& pieces, bool absolute,
-                               std::size_t last_choice, std::size_t size_hint) {
+// Throws FileError naming `path` where `error`, met while looking for one of
+// its names on disk, says nothing about the name: the system ran out of
+// descriptors or memory, or the disk failed. After any other error the name
+// counts as not being there.
+void ThrowUnlessAboutName(int error, const Text& path) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            throw FileError::FromOsError(error, path);
+        default:
+            return;
+    }
+}
+
+// Whether `name` is on disk in `folder`, a link counting by its own name.
+// Throws FileError naming `path` as ThrowUnlessAboutName does.
+bool IsOnDisk(int folder, const std::string& name, const Text& path) {
+    struct stat info;
+    if (Calls().fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    ThrowUnlessAboutName(errno, path);
+    return false;
+}
+
+// Joins `pieces`, the names of `path`, taking the UTF-8 form of a name where it
+// is on disk in the folder reached so far, else the raw bytes. Folders are
+// followed only as far as a later name still has a choice. Throws FileError
+// when the system cannot look (see ThrowUnlessAboutName).
+NativeString ChooseFormsOnDisk(const std::vector<PathPiece>& pieces, const Text& path,
+                               bool absolute, std::size_t last_choice) {
     NativeString native;
-    native.reserve(size_hint);
+    native.reserve(path.size() + path.size() / 2);
     UniqueFd folder(Calls().open(absolute ? "/" : ".", kPassThroughFlags, 0));
+    if (!folder.valid()) {
+        ThrowUnlessAboutName(errno, path);
+    }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const PathPiece& piece = pieces[i];
         std::string_view chosen = piece.raw;
-        if (piece.utf8 && folder.valid()) {
-            struct stat info;
-            if (Calls().fstatat(folder.get(), piece.utf8->c_str(), &info, AT_SYMLINK_NOFOLLOW) ==
-                0) {
-                chosen = *piece.utf8;
-            }
+        if (piece.utf8 && folder.valid() && IsOnDisk(folder.get(), *piece.utf8, path)) {
+            chosen = *piece.utf8;
         }
         if (i > 0) {
             native += kSeparator;
@@ -218,7 +246,11 @@
         native.append(chosen.data(), chosen.size());
         if (folder.valid() && i + 1 < last_choice && !chosen.empty()) {
             const std::string name(chosen);
-            folder = UniqueFd(Calls().openat(folder.get(), name.c_str(), kPassThroughFlags, 0));
+            UniqueFd next(Calls().openat(folder.get(), name.c_str(), kPassThroughFlags, 0));
+            if (!next.valid()) {
+                ThrowUnlessAboutName(errno, path);
+            }
+            folder = std::move(next);
         }
     }
     return native;
@@ -233,8 +265,7 @@
         if (*whole == path) {
             return path;  // ASCII: one form only
         }
-        struct stat info;
-        if (Calls().fstatat(AT_FDCWD, whole->c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (IsOnDisk(AT_FDCWD, *whole, path)) {
             return *whole;
         }
     }
@@ -244,7 +275,7 @@
         return path;  // no name has a second form
     }
     const bool absolute = !path.empty() && path.front() == kSeparator;
-    return ChooseFormsOnDisk(pieces, absolute, last_choice, path.size() + path.size() / 2);
+    return ChooseFormsOnDisk(pieces, path, absolute, last_choice);
 }
 
 // ---- Reading ---------------------------------------------------------------
@@ -266,7 +297,10 @@
             Open(*whole);
             return;
         } catch (const FileError& error) {
-            if (error.os_error() != ENOENT && error.os_error() != ENOTDIR) {
+            // ENAMETOOLONG: a name may be too long in UTF-8 and still be on
+            // disk in its raw bytes, which are fewer.
+            if (error.os_error() != ENOENT && error.os_error() != ENOTDIR &&
+                error.os_error() != ENAMETOOLONG) {
                 throw;
             }
         }
